The test for the written form of a record says that, through a file, a record ends with a line end, but it only checks the encoded string and a writer attached to a text. Please have it check file output too: one line per ended record, the fields in hand visible until the record ends, and unfinished fields dropped on detaching. Saved reports depend on this.

The comment "Through a file the record ends with a line end" makes a promise that the code below it does not test. The check above it compares r.Encode() with expected, and the lines after it attach the writer w to a std::string with AttachText. Neither goes through a std::FILE*, so this test would still pass if the writer left out the line end or ran two records together in a file. That matters because the writer's contract is one record per line in a file, while Encode gives the same fields with no line end.

I want real file output at exactly this point, because r and expected are already in scope and the file should hold the same bytes as Encode plus "\n". A separate test would have to build the record and its long expected string again. I use std::tmpfile rather than a named path, so nothing has to be cleaned up and parallel runs cannot collide. Reading back in fixed chunks with std::fread into a std::string keeps the 0xFF bytes as they are. The stream functions come from <cstdio>, which I include directly instead of relying on another header to bring it in.

The file case uses two records. CHSRRecord::Write ends its own record, so PendingRecord must be empty right after r.Write. The second record is written by hand: RU with "second" and RN with 8. Before EndRecord, PendingRecord must hold exactly those two fields, each closed by 0xFF. The file must then contain expected, "\n", RUsecond and its field end, RN8 and its field end, and a final "\n". With only r.Encode() compared, a missing "\n" after TN-3 goes unnoticed; with the file comparison, the same mistake joins TN-3 and its field end directly to RUsecond and the test fails.

The edge case worth pinning is a record that is started but never ended. Detach is documented to drop the line buffer, so after writing RN with 9 and detaching, PendingRecord must be empty and RN9 must not appear in the file. The final comparison covers the whole content, so a stray partial line would show up there. I check Failed before detaching, so that a write error is reported as such and not only as a content mismatch. I leave out a forced write failure, because when it surfaces probably depends on stream buffering.

The writer does not own the file, so the test rewinds and closes it itself after Detach. ASSERT_NE on the result of std::tmpfile stops the test early if no temporary file can be made, before anything uses a null stream. The file case gets its own writer, toFile, so the text case that follows still starts with a fresh w and keeps its checks. The old comment has to go, since it stands above the text case; the file case gets a comment that describes it, and the text case gets one of its own.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -254,7 +255,34 @@
                          F("TN", "-3");
   EXPECT_EQ(r.Encode(), expected);
 
-  // Through a file the record ends with a line end.
+  // Through a file every ended record is one line: the writer holds the fields until the record
+  // ends, then writes them with a line end. Write ends its record itself.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  CRecordWriter toFile;
+  toFile.AttachFile(file);
+  r.Write(toFile);
+  EXPECT_EQ(toFile.PendingRecord(), "");
+  const std::string second = F("RU", "second") + F("RN", "8");
+  toFile.WriteText(FieldCode("RU"), "second");
+  toFile.WriteInt(FieldCode("RN"), 8);
+  EXPECT_EQ(toFile.PendingRecord(), second);
+  toFile.EndRecord();
+  EXPECT_EQ(toFile.PendingRecord(), "");
+  // The fields of a record that was not ended are dropped on detaching.
+  toFile.WriteInt(FieldCode("RN"), 9);
+  EXPECT_FALSE(toFile.Failed());
+  toFile.Detach();
+  EXPECT_EQ(toFile.PendingRecord(), "");
+  // The writer does not own the file, so it is still open to be read back here.
+  std::rewind(file);
+  std::string written;
+  char chunk[256];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) written.append(chunk, n);
+  std::fclose(file);
+  EXPECT_EQ(written, expected + "\n" + second + "\n");
+
+  // Into a caller's text the fields are appended as they are written.
   std::string text;
   CRecordWriter w;
   w.AttachText(&text);
